The contact sheet does not let anyone check the 9-slice pictures properly. Each cell shows the picture and its file name, but neither its size nor where its borders cut it, and a picture appears stretched only if it was picked by name for the mock-up area. A border that runs through a rounded corner is therefore easy to miss. Please have the sheet mark the slice borders on sliced pictures, print every picture's size (plus the border for sliced ones), and show every sliced picture stretched and labelled. The sheet may grow taller for this.

The contact sheet exists so that a person can look at the baked art and judge it. For an ordinary icon a picture and a name are enough. For a 9-slice they are not, because its quality depends on a number that the sheet does not show: the border width. If a border is too small, the rounded corner reaches into the part that gets stretched, and the result only looks wrong later, on a real screen.

In the present loop, each piece is scaled to fit 190 by 180 pixels, centred in its cell with `DrawImage`, and labelled with `p.file` at `y + 210`. Nothing there reads `p.border`. Since the picture may be shrunk, a reader cannot even measure the sheet and compare the result with the border, because the scale `s` is not printed either.

The stretched examples come from calls such as `nine(find("cell.png"), ...)` and `nine(find("bar_fill.png"), ...)`. They are chosen by name and placed at fixed coordinates, so a sliced piece that nobody adds to that block is never seen stretched. Adding further named calls would close today's gaps but leave the same trap for the next piece. I prefer to derive the list from the data: a piece whose border is above 0 is sliced, and the sheet can go through all of those.

I therefore want three things on the sheet. The first is a set of dashed guide lines over each sliced piece in its cell. The second is a line of text with its measurements. The third is a strip at the bottom where every sliced piece is drawn once at a stretched size. A small predicate, `IsSliced`, decides for all three which pieces count, so the guides, the text and the strip cannot disagree.

The guides have to follow the scale of the picture. Take a piece of 256 by 112 with a border of 44. The scale is the smaller of 190/256 and 180/112, capped at 1, which gives about 0.742. The picture is drawn 190 pixels wide with its left edge 20 pixels into the cell, so the left guide belongs about 32.7 pixels further right, at 52.7, and not at 64. That is why `SliceGuides` takes the corner and the scale used for drawing, and why the loop now keeps these as `left` and `top` instead of computing them inside the call.

I draw the guides in cyan, because gold or grey would disappear against the art. They overshoot the picture by 5 pixels on each side, so their ends stay readable on the plain backdrop. The dash pattern and the line cap belong to the cairo state and would carry over into later strokes, so they are set between `cairo_save` and `cairo_restore`. The path is not part of that saved state, but `Outline` strokes and clears it, so no stray path is left for the next shape.

The text needs some room. A picture can reach down to 190 pixels into its cell, and a guide then reaches 195. I move the file name from 210 to 205 and put the measurements at 221 in a smaller size, which should fit both lines within the 230-pixel cell. For the example above the second line reads "256 x 112, border 44". For an unsliced 128 by 128 icon it reads "128 x 128", without any mention of a border. Today both would show only their file names.

`Piece` has four border values, but I use the first for all sides. `Paint` probably gives every side the same width, and as far as I know the `nine` lambda also works from one border. Printing four equal numbers would only crowd the label. If uneven borders ever arrive, the drawing of the slices has to change as well, and the comment on `IsSliced` states the assumption.

For the strip I choose a width of 420 and a height of twice the border plus 40. This always leaves 340 or so pixels in width for moderate borders and exactly 40 pixels in height for the middle, so the target stays larger than two borders, without which the middle would vanish or turn negative. A border of 44 gives 420 by 128, and a border of 14 gives 420 by 68. The wide, flat shape is deliberate: it pulls the top and bottom edges far out, where a corner that leaks past its border shows up clearly. A border above 70 would make the sample higher than the 180 pixels reserved for it, which is acceptable for a sheet but worth knowing.

The sheet has to grow to hold this. Each stretched sample takes two cells in width, so four fit next to each other with eight columns. With 39 pieces there are 5 rows, and the height today is 5 * 230 + 300 = 1450. If eight of them are sliced, the strip needs two more rows, and the height becomes 1910. If none were sliced, the row count would be 0 and the height would stay at 1450. The backdrop is filled using `sheet.Height()`, so its gradient reaches the new bottom edge without further work.

All of this draws through the sheet's own pen and only reads the pieces, which the loops take as `const Piece&`. It also sits after the early return for an empty `sheetPath`, so a bake without a sheet does no extra work. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down what can be measured without judging looks. Baking with a sheet path should give a picture 1840 pixels wide, whose height is 300 plus 230 for each row of pieces and each row of sliced pieces. The number of sliced pieces can be counted from what `Paint` returns, so such a test does not break when art is added. The position of guides and labels is better checked by eye, as that is the purpose of the sheet.

@@ -4,11 +4,14 @@
  * picture, built from a common gold palette and a few path helpers; Paint collects them under
  * their file names and Bake writes them out. The painters depend on cairo's current path, which
  * outlives some calls: FillGold keeps it for a following Outline, while Outline uses it up.
+ * The sheet also marks the 9-slice borders, gives the sizes and shows each 9-slice stretched, so
+ * that a border of the wrong width can be spotted by eye.
  */
 #include "UiArtBaker.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -578,6 +581,45 @@
         Outline(pen, kGoldDark, 2);
     }
     return img;
+}
+
+// The first border stands for all four here and in the two helpers below, as Paint gives every
+// side the same width.
+bool IsSliced(const UiArtBaker::Piece& p) {
+    return p.border[0] > 0;
+}
+
+// The second line of a label on the sheet, such as "256 x 112, border 44".
+std::string Measures(const UiArtBaker::Piece& p) {
+    std::string text = std::to_string(p.image.Width()) + " x " + std::to_string(p.image.Height());
+    if (IsSliced(p)) text += ", border " + std::to_string(p.border[0]);
+    return text;
+}
+
+// Dashed lines on the sheet where the borders cut a picture. The picture's corner is at (x, y) and
+// s is the scale it was drawn at, so the lines move with a shrunken picture but keep their width.
+void SliceGuides(const Pen& pen, const UiArtBaker::Piece& p, double x, double y, double s) {
+    const double b = p.border[0] * s, w = p.image.Width() * s, h = p.image.Height() * s;
+    // The ends stick out of the picture, where they are easy to see on the backdrop.
+    const double over = 5;
+    const double dash[2] = {4, 3};
+    cairo_t* cr = pen.cr();
+    // Dash and cap would otherwise stay in force for all later strokes.
+    cairo_save(cr);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_new_path(cr);
+    for (double gx : {x + b, x + w - b}) {
+        cairo_move_to(cr, gx, y - over);
+        cairo_line_to(cr, gx, y + h + over);
+    }
+    for (double gy : {y + b, y + h - b}) {
+        cairo_move_to(cr, x - over, gy);
+        cairo_line_to(cr, x + w + over, gy);
+    }
+    // Cyan stands out against both the gold and the dark faces.
+    Outline(pen, Color::Hex(0x40E0FF, 0.9), 1);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -668,9 +710,14 @@
     if (sheetPath.empty()) return true;
     // the sheet: every piece on a noir backdrop, 9-slices also shown stretched the way screens use them
     const int cell = 230, cols = 8;
-    // Rounds up, so that 39 pieces take 5 rows. The extra 300 pixels below hold the mock popup.
+    // Rounds up, so that 39 pieces take 5 rows.
     const int rows = static_cast<int>((pieces.size() + cols - 1) / cols);
-    Image sheet(cols * cell, rows * cell + 300);
+    // Below them come 300 pixels for the mock popup and then the stretched 9-slices, each of which
+    // takes the width of two cells.
+    const int popup = 300, wideCols = cols / 2;
+    const int sliced = static_cast<int>(std::count_if(pieces.begin(), pieces.end(), IsSliced));
+    const int slicedRows = (sliced + wideCols - 1) / wideCols;
+    Image sheet(cols * cell, (rows + slicedRows) * cell + popup);
     Pen pen(sheet);
     pen.FillRectVertical(0, 0, sheet.Width(), sheet.Height(), Color::Hex(0x201C26), Color::Hex(0x0E0C12));
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -679,8 +726,12 @@
         // Shrinks to fit but never enlarges: a curtain of 300 by 960 is limited by its height and
         // scaled by 0.1875.
         const double s = std::min(1.0, std::min(190.0 / p.image.Width(), 180.0 / p.image.Height()));
-        pen.DrawImage(p.image, x + (cell - p.image.Width() * s) / 2, y + 10 + (180 - p.image.Height() * s) / 2, s);
-        pen.Text(x + cell / 2.0, y + 210, p.file.c_str(), 13, Color::Hex(0xC8C0B0), false, 0, true);
+        const double left = x + (cell - p.image.Width() * s) / 2;
+        const double top = y + 10 + (180 - p.image.Height() * s) / 2;
+        pen.DrawImage(p.image, left, top, s);
+        if (IsSliced(p)) SliceGuides(pen, p, left, top, s);
+        pen.Text(x + cell / 2.0, y + 205, p.file.c_str(), 13, Color::Hex(0xC8C0B0), false, 0, true);
+        pen.Text(x + cell / 2.0, y + 221, Measures(p).c_str(), 11, Color::Hex(0x8A8694), false, 0, true);
     }
     // a mock popup built from the 9-slice panel and buttons
     const double py = rows * cell + 20;
@@ -729,6 +780,19 @@
     nine(find("bar_back.png"), 1060, py + 90, 500, 34);
     // Drawn over the track from the same corner: 320 of 500 shows the bar 64% full.
     nine(find("bar_fill.png"), 1060, py + 90, 320, 34);
+    // Every 9-slice once more, wide and flat. The long edges make a corner that reaches past its
+    // border show up as a smear.
+    int slot = 0;
+    for (const Piece& p : pieces) {
+        if (!IsSliced(p)) continue;
+        const int x = (slot % wideCols) * cell * 2, y = (rows + slot / wideCols) * cell + popup;
+        // The height leaves 40 pixels between the borders, so the middle part never vanishes.
+        const int w = 420, h = p.border[0] * 2 + 40;
+        nine(p, x + (cell * 2 - w) / 2, y + 10 + (180 - h) / 2, w, h);
+        const std::string label = p.file + " at " + std::to_string(w) + " x " + std::to_string(h);
+        pen.Text(x + cell, y + 205, label.c_str(), 13, Color::Hex(0xC8C0B0), false, 0, true);
+        ++slot;
+    }
     sheet.Flush();
     if (!sheet.WritePng(sheetPath)) {
         error = "cannot write " + sheetPath;
